Splatter only works properly when a painter has exactly five splash brushes. With a shorter list, or one with unset entries, some splashes come out as the plain drop brush blown up to splash size and displaced like an ordinary drop. With a longer list, the brushes after the fifth are not drawn at all. A painter should accept a splash list of any length and use every brush set in it. Five set brushes must keep giving the same stamps, and paintings repeated from a recorded seed must still match.

Splatter chooses its splashes in `SplashEffect`. It draws one random value `v` and walks the ten entries of `kSplashBounds`, each multiplied by `splatterFrequency`. The first bound above `v` decides the splash. The first five entries mean a small splash and the last five a big one. The brush index is `i % 5`, so the number of brushes is fixed by the table and not by the length of `splashBrushTextures`, although that is a vector which a painter can fill as it likes.

The mismatch shows in two ways. When the index lies past the end of the vector, or the entry there is null, `newBrushTexture` stays as it was, but `newBrushScale` is still multiplied by `smallSplashBrushScale` or `bigSplashBrushScale`. The caller has just set `newBrushTexture` to the ordinary drop, so the result is a drop at splash size. When the vector holds more than five brushes, `i % 5` never exceeds 4, so the later ones cannot be reached.

The short list has a second effect in `PaintTexture`. The amplitude of the displacement depends on whether `newBrushTexture` still equals `brushTexture.get()`. A splash that fell back to the drop brush therefore gets `baselineOffset` instead of `splatterOffset`. Picking a real splash brush corrects this as well, without touching the amplitude expression, as long as the splash brush is not the drop brush itself.

Take three splash brushes, a `splatterFrequency` of 1 and a draw of 0.022. That value lies between the bounds 0.02 and 0.025, so `i` is 3. Today index 3 is outside the vector, and the stamp is the drop brush at `smallSplashBrushScale` times the current scale. I want slot 3 to wrap around the three brushes, so 3 % 3 selects the first splash brush. The size stays the same and the displacement becomes `splatterOffset`.

For long lists, the obvious way is a second random draw that picks the brush uniformly. I rule that out because the painter shares the global `ds::Random`, and an additional draw would shift the values that follow it. A painting repeated from a recorded seed would then come out differently, even with five brushes. The choice has to come from the one value that `SplashEffect` already draws.

That value holds enough information. Once the band is known, the position of `v` between the band's lower and upper bound is a fraction from 0 to 1 that nothing uses today. I keep the five slots and let brushes five places apart share one slot, so with eight brushes slot 1 holds the brushes at 1 and 6. The fraction then decides which of them is drawn. With `splatterFrequency` 1 and a draw of 0.014, the band runs from 0.01 to 0.015 and the fraction is about 0.8. Of the two candidates the second is taken, which is the brush at position 6. Today the same draw gives the brush at position 1, and a draw of 0.011 still does.

Another option is to generate the bounds from the number of brushes. I prefer to leave the numbers in `kSplashBounds` alone, because they set how often small and big splashes occur, and the first band is wider than the other small ones. Bounds derived from the list length would need a new rule for those widths, and that rule would have to reproduce the present table at five brushes. Sharing slots keeps the total splash frequency and the ratio of small to big splashes independent of the list. The price is that brushes are not all equally likely: with six of them, the first and the sixth share one slot while the other four have a slot each.

Unset entries should not count as brushes. `PickSplashBrush` first counts the non-null entries and then finds the chosen one among them, so a null in the middle of the vector is skipped and its slot goes to a set brush. With five entries of which the third is null, four brushes remain, and slot 2 takes the third of those. With all five set, the count equals the number of slots, `slot % count` is the slot itself, and the result is the brush that `i % 5` selects now.

The numeric edges are small but need care. `v` is at least the lower bound when a band matches, because the earlier comparisons failed or the band is the first and starts at 0. It is also strictly below the upper bound, so the division has a positive divisor. Rounding could still bring the fraction to 1, and for that reason the step is limited to the last candidate. The formula for the number of candidates subtracts the slot from the count in unsigned arithmetic, so it only runs when there are more brushes than slots, where it cannot wrap below zero.

If no splash brush is set at all, there is nothing to choose from. `PickSplashBrush` returns null, and the splash keeps the drop brush at splash size with `baselineOffset`, exactly as today. I leave that alone, since a painter may rely on large round blots, and I state it in the comment at the amplitude so that the pointer comparison there is not misread. The description at the top of the source should also say that the number of splash brushes is free.

The cost is negligible. The two short passes over the vector run only for a sample that becomes a splash, while ordinary drops go through the same ten comparisons as before. The bound products are the same double expressions, so no draw can move to a neighbouring band.

A test should seed `ds::Random` and compare canvases. With five brushes, the pixels and the generator state afterwards should equal those of the present code. With three distinguishable brushes, a splash in slot 3 or 4 should show a splash shape and not the drop. With eight, a long seeded run should produce each shape at least once. A list with a null entry should never fall back to the drop brush for a splash, and the number of random draws should be the same for all of these lists when the seed is the same.

@@ -2,15 +2,19 @@
  * Turns falling drops into brush stamps on a canvas. Start builds a separate aim object that
  * chases the point under the hole; Update then refreshes the colour and runs DrawStroke, which
  * samples the way from the previous hit to the aim and passes the texture coordinates to
- * PaintTexture, which asks SplashEffect for a stamp when splatter is on. Three flags carry the
- * state: StartEmitting arms shouldStart, the first collision trades it for isEmitting, and
+ * PaintTexture, which asks SplashEffect for a stamp when splatter is on. Splashes draw on every
+ * brush set in splashBrushTextures, however many there are. Three flags carry the state:
+ * StartEmitting arms shouldStart, the first collision trades it for isEmitting, and
  * StopEmitting sets shouldStop, which DrawStroke resolves once no particles are left.
  */
 #include "game/Game/ParticlePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +39,45 @@
 // them.
 constexpr float kReferenceWidth = static_cast<float>(ds::PaintCanvas::kDefaultSize);
 
-// Splash bounds, as fractions of the splatter frequency: five small, then five big splashes.
-constexpr double kSplashBounds[10] = {0.01,   0.015, 0.02,   0.025, 0.03,
-                                      0.0305, 0.031, 0.0315, 0.032, 0.0325};
+// Brush slots of one splash size; each slot has a band of the random draw in both sizes.
+constexpr std::size_t kSplashSlots = 5;
+
+// Upper bounds of the bands, as fractions of the splatter frequency: the small splashes, then
+// the big ones.
+constexpr double kSplashBounds[2 * kSplashSlots] = {0.01,   0.015, 0.02,   0.025, 0.03,
+                                                    0.0305, 0.031, 0.0315, 0.032, 0.0325};
+
+// The brush of a splash in `slot`, or null when no brush is set; unset entries are skipped.
+// Fewer brushes than slots are used for several slots. With more, brushes kSplashSlots apart
+// share a slot, and `within`, the draw's place in its band from 0 to 1, decides between them.
+ds::Brush* PickSplashBrush(const std::vector<std::shared_ptr<ds::Brush>>& brushes,
+                           std::size_t slot, double within) {
+    std::size_t count = 0;
+    for (const auto& brush : brushes) {
+        if (brush)
+            ++count;
+    }
+    if (count == 0)
+        return nullptr;
+
+    std::size_t pick = slot % count;
+    if (count > kSplashSlots) {
+        // With 8 brushes, slot 1 holds the brushes 1 and 6, and slot 4 only brush 4.
+        const std::size_t candidates = (count - slot - 1) / kSplashSlots + 1;
+        // Rounding can bring `within` up to 1, which still means the last candidate.
+        const std::size_t step = std::min(
+            static_cast<std::size_t>(within * static_cast<double>(candidates)), candidates - 1);
+        pick = slot + step * kSplashSlots;
+    }
+    for (const auto& brush : brushes) {
+        if (!brush)
+            continue;
+        if (pick == 0)
+            return brush.get();
+        --pick;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,8 +285,9 @@
         newBrushTexture = brushTexture.get();
         newBrushScale = currentBrushScale;
         SplashEffect();
-        // The pointer comparison tells whether a splash brush was picked. On a canvas twice the
-        // reference width, an offset of 30 pixels becomes 60.
+        // The pointer comparison tells whether a splash brush was picked; with none set, a splash
+        // keeps the drop brush and is offset like a drop. On a canvas twice the reference width,
+        // an offset of 30 pixels becomes 60.
         const float amplitude =
             (newBrushTexture == brushTexture.get() ? baselineOffset : splatterOffset) * pixelScale;
         glm::vec3 r;
@@ -270,18 +311,25 @@
     }
 }
 
+// Makes a single draw however many splash brushes there are, so their number does not shift the
+// later ds::Random values. The draw's band gives the size and the slot, its place within the band
+// the brush among those sharing the slot.
 void ParticlePainter::SplashEffect() {
     const double v = ds::Random::Value();
     const double f = splatterFrequency;
-    for (int i = 0; i < 10; ++i) {
-        if (v < f * kSplashBounds[i]) {
-            const std::size_t index = static_cast<std::size_t>(i % 5);
-            if (index < splashBrushTextures.size() && splashBrushTextures[index])
-                newBrushTexture = splashBrushTextures[index].get();
-            newBrushScale =
-                currentBrushScale * (i < 5 ? smallSplashBrushScale : bigSplashBrushScale);
+    double lower = 0.0;
+    for (std::size_t i = 0; i < 2 * kSplashSlots; ++i) {
+        const double upper = f * kSplashBounds[i];
+        if (v < upper) {
+            const double within = (v - lower) / (upper - lower);
+            ds::Brush* splash = PickSplashBrush(splashBrushTextures, i % kSplashSlots, within);
+            if (splash != nullptr)
+                newBrushTexture = splash;
+            newBrushScale = currentBrushScale *
+                            (i < kSplashSlots ? smallSplashBrushScale : bigSplashBrushScale);
             return;
         }
+        lower = upper;
     }
 }
 
